The plug-in's application is always registered with the version "UNKNOWN", so stored records never tell which release of the plug-in made an asset. Let the plug-in state its own version in an optional `X-Plugin-Version` request header, and register the application under that version when the registering request carries a usable one. A usable version consists of visible ASCII characters without spaces. If the header is absent, empty or unusable, the version stays "UNKNOWN", so plug-ins already in use keep working unchanged. An overlong version must be refused before anything is registered.

`pluginApplication` fills in the application record that `create` hands to `applicationsRegister`, and it takes no arguments. Its `version` is the literal "UNKNOWN", so whatever the plug-in knows about its own release has no way into the record. The rest of the program copies an application's version into every format that application created, so the placeholder spreads to each of those formats.

The version has to come from the request, since nothing on the server side knows it. I could add a field to the JSON body, but the body is decoded into `core::SeededDidozErudeAsset`, which describes one asset and is declared elsewhere. The version describes the sender and not the asset, so a request header fits better. `Request::header` returns an empty string for an absent header, which makes the optional case simple. The name `X-Plugin-Version` is one the plug-in has to send literally, so it belongs in a named constant with a comment.

I keep reading the header separate from building the record. A small helper, `pluginVersion`, turns the request into a version text, and `pluginApplication` takes that text as a parameter. The fallback becomes a constant, `kUnknownVersion`, with the same value as today's literal, so a request without the header builds a record with the same version as before.

Header values can hold bytes that are not valid UTF-8, and the registration probably sends the record on as JSON, where such bytes could make the call fail. A version is only descriptive, so losing a user's asset over an odd one would be a poor trade. The helper therefore accepts a value only when it is not empty and every character is above a space and at most `~`; anything else falls back to "UNKNOWN". The comparison gives the same answer whether `char` is signed or unsigned, because bytes outside ASCII fail one bound or the other. A value such as "30.1 beta" also falls back because of its space, which is a deliberate simplification: a version is treated as one token.

Length is a different matter, because the program already has a rule for it. `requireWithinBounds` has an overload for an application and the row kept under the same identifier, and it refuses an overlong version with a 400 that names the field. I call it on the candidate with `std::nullopt`, since the candidate has a fresh random id and so no kept row. Calling it before `applicationsRegister` means that the refusal comes before the plug-in is registered, and `application_` stays empty for the next request. Silently cutting the text would be worse, because it would store a version that nobody sent.

The registration happens only while `application_` is empty, inside `if (!application_)`, and I leave that as it is. The header therefore matters only on a request that registers, and later requests reuse the application already kept. If two early requests both reach the registration, the existing rule that the first one kept wins also decides which version stays. Registering again whenever a different version arrives would change what is kept in shared state while other requests use it, and that goes beyond what is needed here. The comments should say which request supplies the version, so that nobody expects a later header to take effect.

Take a first request with `X-Plugin-Version: 30.1.0`. Today the candidate has the version "UNKNOWN", because the header is never looked at; afterwards it has "30.1.0". Take a first request without the header: `request.header` gives "", the helper returns "UNKNOWN", and the candidate's version is the same as today.

Tests should cover a first request with a plain version and check the version that reaches the registration. They should also cover an absent header, an empty one, and one with a space or a non-ASCII byte, each registering "UNKNOWN". Another should send an overlong version, expect the refusal, and check that `application()` is still empty and that a following valid request registers normally. A last one should send a second request with a different version and check that the kept application is still the first.

@@ -1,13 +1,18 @@
 /*
  * Serves the UltraEdit plug-in's create route. Each request parses the seeded asset, checks its
  * texts and file metadata, registers the plug-in on the first request, and creates the asset
- * through the assets API. keepPluginDetails then reclassifies the asset if needed and stores the
- * plug-in's metadata row, and takeBackIfRefused wraps those writes. application_ is shared by all
- * requests.
+ * through the assets API. The plug-in is registered under the version that the registering request
+ * names in its optional X-Plugin-Version header, or as "UNKNOWN". keepPluginDetails then
+ * reclassifies the asset if needed and stores the plug-in's metadata row, and takeBackIfRefused
+ * wraps those writes. application_ is shared by all requests.
  */
 #include "server/didoz_erude/didoz_erude_internal_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/asset_reclassification.h"
 #include "core/model/seed.h"
@@ -20,11 +25,28 @@
 
 namespace {
 
+// The optional request header in which the plug-in names its own version.
+constexpr std::string_view kVersionHeader = "X-Plugin-Version";
+
+// The version registered when the request names no usable one.
+constexpr std::string_view kUnknownVersion = "UNKNOWN";
+
+// The version the request names. A value that is absent, empty or holds anything but visible
+// ASCII characters (a space included) counts as unknown: the version only describes the plug-in,
+// so an odd one does not cost the user the asset.
+std::string pluginVersion(const Request& request) {
+  std::string version = request.header(kVersionHeader);
+  const bool usable = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                      [](char c) { return c > ' ' && c <= '~'; });
+  if (!usable) return std::string(kUnknownVersion);
+  return version;
+}
+
 // Each call makes a new random id; only the first registered result is kept in application_.
-core::Application pluginApplication() {
+core::Application pluginApplication(std::string version) {
   return core::Application{.id = database::randomUuidV4(),
                            .name = core::ApplicationNameEnum::ULTRA_EDIT,
-                           .version = "UNKNOWN",
+                           .version = std::move(version),
                            .platform = core::PlatformEnum::WINDOWS,
                            .onboarded = false,
                            .privacy = core::PrivacyEnum::OPEN};
@@ -66,7 +88,12 @@
   if (seeded.format->file) requireWithinBounds(seeded.format->file->metadata);
 
   if (!application_) {
-    core::Application candidate = pluginApplication();
+    // The registering request supplies the version; later requests reuse the application kept here,
+    // whatever version they name.
+    core::Application candidate = pluginApplication(pluginVersion(request));
+    // An overlong version is refused before the plug-in is registered. The candidate's id is new,
+    // so no row is kept under it.
+    requireWithinBounds(candidate, std::nullopt);
     core::Application registered = co_await applications->applicationsRegister(std::move(candidate));
     // Another request may have registered meanwhile; the first one kept wins.
     if (!application_) application_ = std::move(registered);
